When Orvane Cloud answers with a success status but no usable text, both generation and document OCR fail with a fixed sentence such as "Empty response from Orvane Cloud". The reply often says why: the model refused, the token limit ran out, or a content filter stepped in. The user can act on those causes but never learns them. The failure should keep its present sentence and add the cause when the first choice states one, with credentials masked and long texts shortened. A reply that states no cause, or an ordinary stop, should fail with the same text as today.

Both operations end with the same kind of test. After the text is put together, `text::trim(out).empty()` leads to a ParseError with a constant sentence, "Empty response from Orvane Cloud" in `generate` and "Empty OCR response from Orvane Cloud" in `ocr_document`. In `generate` an empty `choices` list gives that sentence as well. Nothing from the reply goes into any of these errors, so very different situations look identical to whoever reads them.

The reply usually carries more. In the chat-completions format a choice has a `finish_reason`, and its message may have a `refusal`, which is the model's own explanation for declining. The record that `generate` and `ocr_document` decode into keeps `content` and `reasoning_content` for the message and nothing else, so both hints are gone by the time the blank test runs. The cause is therefore information dropped during decoding, not a wrong condition.

The difference matters because the remedies differ. If the token limit ran out, raising `max_tokens` helps. If the model refused, the prompt or the document has to change, and a larger limit does nothing. If a content filter stepped in, trying again with the same input is probably pointless. One sentence for all three leaves the user guessing.

The obvious route is to add the two members to the response records. I decide against it because those records are declared in the header together with their field tables, and the extra members would serve only a failure path. There is also a behavioural risk: a declared field takes part in decoding, so a `finish_reason` of an unexpected type would turn a perfectly good answer into a parse error. A hint for error messages must not be able to break a success.

Instead I read the hints from the reply itself, and only once the answer is known to be blank. `wire::parse_body` already gives the body as ordered JSON, and `reply` is still intact at that point, because `decode` takes it by const reference. The price is a second parse of the body, paid only when the call is about to fail. Successful calls do exactly the work they do now.

The lookup has to tolerate any shape. A small helper, `member`, returns a null pointer when its input is null, is not an object or lacks the key, and `text_member` returns an empty view unless the value is a string. A missing `message`, a `refusal` of null or a numeric `finish_reason` then simply means that no cause is known. The views point into the parsed value, which lives until `why_empty` returns its own string, so none of them dangles.

When both hints are present, the refusal wins. It is the model's own sentence and says more than a code such as "stop", which may well accompany it. Without a refusal, `finish_reason` is translated: "length" becomes a statement that the token limit was reached, with the configured `max_tokens` in brackets, and "content_filter" says that a content filter withheld the text. Any other value is quoted as received, so a reason I do not anticipate still reaches the reader.

"stop" is the one value I treat as silence. It marks an ordinary end, so adding it would make the message longer without explaining anything. It also keeps today's exact sentence for the plainest blank reply, which is probably the case that existing checks on the text use. That still has to be checked against the tests, but neither an absent reason nor "stop" changes a character of the error.

Take `generate` with `max_tokens` set to 16 and the body {"choices":[{"finish_reason":"length","message":{"content":null}}]}. Today the null content counts as empty text through `value_or("")`, `out` stays empty, and the error text is "Empty response from Orvane Cloud". With the new lines the refusal is absent, the reason is "length", and the text becomes "Empty response from Orvane Cloud: the token limit was reached before any text came (max_tokens 16)".

For `ocr_document`, take a first choice whose message has a null content and the refusal "I cannot read this scan." Today the error is "Empty OCR response from Orvane Cloud". It becomes "Empty OCR response from Orvane Cloud: the model refused: I cannot read this scan." If `choices` is an empty list, `why_empty` finds no first choice and returns nothing, so the bare OCR sentence remains.

Refusals and unknown reasons are text from outside, so they must meet the same standard as a body quoted in a parse error. `preview` already does this: it masks credentials first and then limits the text to 300 characters, the value of `kPreviewChars`. I reuse it rather than write a second cutter. Its comment and its parameter name speak of a body alone, which would no longer be accurate, so I reword the comment and call the parameter `quoted`. What it does with a given text does not change.

The error kind stays ParseError, and the present sentence stays at the front with the cause after a colon. Code that distinguishes failures by kind, or that looks for the start of the text, is thus unaffected. I give the two sentences names, `kEmpty` and `kOcrEmpty`, and build all three failures through one function, `empty_answer`, so generation and OCR cannot drift apart in how they attach a cause.

I leave the decision of what counts as blank alone. In `generate` non-empty reasoning goes into `out` as a block before the content, so a reply with reasoning and a null content still succeeds. Text that was cut off at the token limit but is not blank is also returned as it is now. The aim is to explain existing failures, not to create new ones.

Tests should cover each operation with a refusal, with "length" and its configured limit, with "content_filter" and with an unknown reason, comparing the whole error text. Another group should pin the unchanged sentence for an empty `choices` list, an absent reason, "stop", and hints of the wrong type. A refusal that contains the API key and one longer than 300 characters would show that masking and shortening apply here. Finally, a normal answer with an odd `finish_reason`, say a number, should still come back as text.

@@ -3,8 +3,9 @@
  * operations pass through post, which refuses an address that is not permitted before anything is
  * sent, and request_headers, which adds the key only for the proxy's own origin. The generation
  * body either names a hosted prompt with its variables or carries both prompts in full. Replies go
- * through one decoder whose errors quote a masked and shortened body, and a blank answer becomes a
- * failure.
+ * through one decoder whose errors quote a masked and shortened body. A blank answer becomes a
+ * failure that also names the cause, such as a refusal or the token limit, when the first choice of
+ * the reply states one.
  */
 #include "modules/llm/orvane_cloud.hpp"
 
@@ -22,15 +23,19 @@
 constexpr std::string_view kLabel = "OrvaneCloud";
 constexpr std::string_view kOcrLabel = "OrvaneCloud OCR";
 constexpr std::size_t kPreviewChars = 300;
+// The failure of a blank answer, per operation; a cause stated in the reply follows after a colon.
+constexpr std::string_view kEmpty = "Empty response from Orvane Cloud";
+constexpr std::string_view kOcrEmpty = "Empty OCR response from Orvane Cloud";
 
 nlohmann::json message(std::string role, nlohmann::json content) {
   return {{"content", std::move(content)}, {"role", std::move(role)}};
 }
 
-// The body as quoted in a parse error: credentials masked first, so a cut
-// can never leave part of a key behind; then at most 300 whole characters.
-std::string preview(std::string_view body, std::string_view key) {
-  std::string masked = wire::mask_secrets(body, key);
+// Text of a reply as quoted in an error, be it the whole body or one member:
+// credentials masked first, so a cut can never leave part of a key behind;
+// then at most 300 whole characters.
+std::string preview(std::string_view quoted, std::string_view key) {
+  std::string masked = wire::mask_secrets(quoted, key);
   // A character takes at least one byte, so 300 bytes or fewer cannot hold more than 300
   // characters and need no counting.
   if (masked.size() <= kPreviewChars) return masked;
@@ -56,6 +61,56 @@
     return fail(OrvaneError::parse(std::string(prefix) + wire::mask_secrets(record.error(), key) +
                                    ". Body: " + preview(reply.body, key)));
   return std::move(*record);
+}
+
+// The member `key` of a JSON object; null when `j` is null, is no object or has no such member.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json* j, std::string_view key) {
+  if (!j || !j->is_object()) return nullptr;
+  const auto it = j->find(key);
+  return it == j->end() ? nullptr : &*it;
+}
+
+// The same member as trimmed text, empty when it is missing or no string. The view points into `j`.
+std::string_view text_member(const nlohmann::ordered_json* j, std::string_view key) {
+  const auto* value = member(j, key);
+  if (!value || !value->is_string()) return {};
+  return text::trim(value->get_ref<const std::string&>());
+}
+
+// What a finish reason says about an answer without text; empty when it explains nothing.
+std::string explain_finish(std::string_view reason, std::uint32_t max_tokens, std::string_view key) {
+  // "stop" is the ordinary end of an answer, so it is no cause.
+  if (reason.empty() || reason == "stop") return {};
+  if (reason == "length")
+    return "the token limit was reached before any text came (max_tokens " + std::to_string(max_tokens) + ")";
+  if (reason == "content_filter") return "a content filter withheld the text";
+  // Any other reason is passed on as the service worded it.
+  return "finish reason \"" + preview(reason, key) + "\"";
+}
+
+// Why the first choice of a success reply holds no text, as far as the reply says; else empty.
+// Read from the JSON and not through the records: a hint of an unexpected type is then passed over
+// here, and can never make a good answer fail to decode.
+std::string why_empty(const net::Response& reply, std::uint32_t max_tokens, std::string_view key) {
+  const auto parsed = wire::parse_body(reply);
+  if (!parsed) return {};
+  const auto* choices = member(&*parsed, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return {};
+  const auto* choice = &choices->front();
+  // The model's own words say more than the finish reason beside them.
+  const std::string_view refusal = text_member(member(choice, "message"), "refusal");
+  if (!refusal.empty()) return "the model refused: " + preview(refusal, key);
+  return explain_finish(text_member(choice, "finish_reason"), max_tokens, key);
+}
+
+// ParseError of a blank answer: `what`, then the cause when the reply states one. The body is
+// parsed a second time for it, which only a failing call pays for.
+OrvaneError empty_answer(std::string_view what, const net::Response& reply, std::uint32_t max_tokens,
+                         std::string_view key) {
+  std::string out(what);
+  const std::string why = why_empty(reply, max_tokens, key);
+  if (!why.empty()) out += ": " + why;
+  return OrvaneError::parse(std::move(out));
 }
 
 }  // namespace
@@ -151,14 +206,14 @@
   if (!reply.success()) return fail(wire::reply_failure(std::string(kLabel), reply, config_.api_key));
   auto response = ORVANE_TRY(decode<OpenAIResponse>(reply, "Orvane Cloud response parse error: ", config_.api_key));
   // Keeps front() below from being called on an empty vector.
-  if (response.choices.empty()) return fail(OrvaneError::parse("Empty response from Orvane Cloud"));
+  if (response.choices.empty()) return fail(empty_answer(kEmpty, reply, config_.max_tokens, config_.api_key));
   auto& m = response.choices.front().message;
   std::string out;
   // Reasoning comes before the answer in the result; an empty one adds no block.
   if (m.reasoning_content && !m.reasoning_content->empty()) append_thinking_block(out, *m.reasoning_content);
   out += m.content.value_or("");
   // Looks at reasoning and content together, after a null content has counted as empty text.
-  if (text::trim(out).empty()) return fail(OrvaneError::parse("Empty response from Orvane Cloud"));
+  if (text::trim(out).empty()) return fail(empty_answer(kEmpty, reply, config_.max_tokens, config_.api_key));
   return out;
 }
 
@@ -172,7 +227,7 @@
   // No choices and a null content both leave the text empty, so the one test below covers them.
   // Reasoning is not added here, unlike in generate.
   if (!response.choices.empty()) out = response.choices.front().message.content.value_or("");
-  if (text::trim(out).empty()) return fail(OrvaneError::parse("Empty OCR response from Orvane Cloud"));
+  if (text::trim(out).empty()) return fail(empty_answer(kOcrEmpty, reply, config_.max_tokens, config_.api_key));
   return out;
 }
 
